The export tests can choose the target system of the Hpt section, but not that of the local passthrough tosser. Tests that need another tosser, `TosserOS` or `WriteDirectory` search the finished configuration text and overwrite a hand-counted number of characters, which breaks easily when that text changes. Let a test state these three values when it asks for the configuration, with today's values as defaults. Also cover a Linux Hpt section combined with a w32 passthrough tosser, so that a mix-up of the two targets in that direction shows up.

`Sections` builds the configuration text for these tests. It takes the point and `hptOS`, but the `[PassThroughTossing]` part is almost entirely a literal: the tosser is always HPT, `TosserOS` is always lnx and `WriteDirectory` is always /home/pt. Only the point varies there. A test that wants anything else has to take the finished string and rewrite it.

Two tests do exactly that with `sections.replace(sections.find(...), n, ...)`, where `n` is the length of the search text counted by hand. The counts 10, 12 and 23 are right today, but nothing ties them to the text. If someone rewords the literal, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about the cause. If someone changes the search text but not the count, the replacement takes too much or too little and the test runs on a damaged configuration. The comments beside these calls exist mainly to justify the arithmetic.

The second need is coverage. The w32 passthrough test calls `Sections(7)`, so `hptOS` keeps its default w32 and both sections have the same target. A writer that looked at the OS of the Hpt section when it wrote the passthrough files would still pass that test. The defaults of `Sections` give the combination of a w32 Hpt section and a lnx tosser, and the reverse combination is the one I want to pin down. The comment above `Sections` already states the rule: `hptOS` sets the target of the Hpt section only, and the passthrough setup has its own `TosserOS`.

I put the three values into a small struct, `tPassthroughSetup`, whose members default to the present values, and pass it as a last, defaulted parameter of `Sections`. Three more `const char *` parameters would also work, but they would sit next to `hptOS`, all of one type, and a swapped pair would compile without a warning. A test that changes only the tosser would also depend on the position of its argument. With a struct, such a test sets `Tosser` by name and leaves the rest alone. I avoid designated initializers, because they need C++20 and I would have to check which standard the tests are built with. The w32 values are needed by two tests, so they become one constant, `kDosSetup`.

For existing calls the text must stay the same. `Sections(7)` today yields "Tosser HPT", "TosserOS lnx" and "WriteDirectory /home/pt", each followed by CR LF, and it yields the same with a default `tPassthroughSetup`. With `Tosser` set to "none" the line becomes "Tosser none", which is what the replacement of 10 characters produces now. With `kDosSetup` the two lines become "TosserOS w32" and "WriteDirectory c:\pt", again as today.

`NewAreaDirectory` stays fixed at /home/pt/msg, even for the w32 tosser. The present w32 test leaves it like that too, and moving it would change the input of a test whose input I want to keep. I say so in the comment on the struct, so that nobody takes it for an oversight.

The fixture's `Write` gets the same defaulted parameter and hands it on, so calls such as `Write(0)` keep their meaning. The new test calls `Write(7, "lnx", kDosSetup)` and reads one file from each side. `Text` checks the end of every line, so reading hpt/echos.cfg with "\n" and pt/config with its default CR LF already verifies that each section follows its own target.

The paths add a second check. On the Hpt side the bad area must be written as /fido/bad, because the MAP entry applies to a Linux target. On the passthrough side the line at index 6 must be "inbound c:\pt\inbound\nonsecure" and the last one "include c:\pt\echos.conf", the same values that the existing w32 test expects. I assert the sizes before indexing, so a file that is too short gives a clear failure. I leave the `msgbasedir` line alone, since how a w32 target treats a path that starts with a slash still has to be checked in the writer.

@@ -29,25 +29,35 @@
     "ZED.AREA /srv/zed -p9:100/2 9:100/7\r\n"
     "ENDGROUP\r\n";
 
+// The lines of [PassThroughTossing] that tests vary besides the point: the local tosser, its target
+// system and the path under which that system sees the files. NewAreaDirectory stays the same for
+// all of them.
+struct tPassthroughSetup {
+    const char *Tosser = "HPT";
+    const char *TosserOS = "lnx";
+    const char *WriteDirectory = "/home/pt";
+};
+constexpr tPassthroughSetup kDosSetup{"HPT", "w32", "c:\\pt"};
+
 // A point of 0 means that there is no local passthrough tosser. hptOS sets the target of the Hpt
 // section only; the passthrough setup has its own TosserOS. The MAP entry turns /srv into /fido in
 // files for a Linux target, while w32 files keep /srv.
-std::string Sections(int point, const char *hptOS = "w32") {
+std::string Sections(int point, const char *hptOS = "w32", const tPassthroughSetup &setup = {}) {
     return std::string("[Hpt]\r\nDirectory hpt\r\nOS ") + hptOS +
            "\r\naddresscfg\r\nechoscfg\r\nlinkscfg\r\n"
            "[Squish]\r\nDirectory squish\r\nAddressCfg\r\nEchoRoutCfg\r\nPackCfg\r\nPktPWDCfg\r\nRouteCfg\r\nSQFromCmd\r\n"
            "[Linux]\r\nMAP /srv /fido\r\n"
-           "[PassThroughTossing]\r\nDirectory pt\r\nTosser HPT\r\nTosserOS lnx\r\nWriteDirectory /home/pt\r\n"
-           "NewAreaDirectory /home/pt/msg\r\nPoint " +
-           std::to_string(point) + "\r\n";
+           "[PassThroughTossing]\r\nDirectory pt\r\nTosser " +
+           setup.Tosser + "\r\nTosserOS " + setup.TosserOS + "\r\nWriteDirectory " + setup.WriteDirectory +
+           "\r\nNewAreaDirectory /home/pt/msg\r\nPoint " + std::to_string(point) + "\r\n";
 }
 
 // The point decides most of the expected output, so each test calls Write itself instead of having
 // SetUp do it.
 class ExportTossersTest : public ExportTest {
 protected:
-    void Write(int point, const char *hptOS = "w32") {
-        Build(Sections(point, hptOS), kMailRout, kUsers);
+    void Write(int point, const char *hptOS = "w32", const tPassthroughSetup &setup = {}) {
+        Build(Sections(point, hptOS, setup), kMailRout, kUsers);
         WriteOtherProgsConfigs(*Run);
     }
 };
@@ -220,11 +230,9 @@
 }
 
 TEST_F(ExportTest, PassthroughSetupOnlyForTheTosserHpt) {
-    std::string sections = Sections(7);
-    // The length 10 covers "Tosser HPT" exactly. The blank in the search text keeps it from
-    // matching the TosserOS line.
-    sections.replace(sections.find("Tosser HPT"), 10, "Tosser none");
-    Build(sections, kMailRout, kUsers);
+    tPassthroughSetup setup;
+    setup.Tosser = "none";
+    Build(Sections(7, "w32", setup), kMailRout, kUsers);
     WriteOtherProgsConfigs(*Run);
     // The point is still 7 here, and with point 0 and HPT the setup is made, so it is the tosser
     // and not the point that decides.
@@ -233,18 +241,27 @@
 }
 
 TEST_F(ExportTest, PassthroughPathsForADosTosserUseBackslashes) {
-    std::string sections = Sections(7);
-    // Both lengths match the text being replaced: 12 for "TosserOS lnx" and 23 for "WriteDirectory
-    // /home/pt". The rest of each line, including its CR LF, stays as it was.
-    sections.replace(sections.find("TosserOS lnx"), 12, "TosserOS w32");
-    sections.replace(sections.find("WriteDirectory /home/pt"), 23, "WriteDirectory c:\\pt");
-    Build(sections, kMailRout, kUsers);
+    Build(Sections(7, "w32", kDosSetup), kMailRout, kUsers);
     WriteOtherProgsConfigs(*Run);
     // Text is called with its default, so the test also checks that the files for this target end
     // in CR LF.
     const tLines config = Text("pt/config");
     // Index 6 follows three lines on the system, two addresses and a "#". The separators inside
     // the path change along with the prefix.
+    EXPECT_EQ(config[6], "inbound c:\\pt\\inbound\\nonsecure");
+    EXPECT_EQ(config.back(), "include c:\\pt\\echos.conf");
+}
+
+TEST_F(ExportTossersTest, HptOnLinuxWithAPassthroughTosserOnDos) {
+    // The two targets differ, so a writer that takes the OS of the wrong section is noticed.
+    Write(7, "lnx", kDosSetup);
+    // The Hpt section follows its own OS: LF line ends and mapped paths.
+    const tLines echos = Text("hpt/echos.cfg", '#', "\n");
+    ASSERT_GE(echos.size(), 2u);
+    EXPECT_EQ(echos[1], "badarea BAD /fido/bad -b squish");
+    // The passthrough setup follows TosserOS: CR LF line ends and backslashes.
+    const tLines config = Text("pt/config");
+    ASSERT_GE(config.size(), 7u);
     EXPECT_EQ(config[6], "inbound c:\\pt\\inbound\\nonsecure");
     EXPECT_EQ(config.back(), "include c:\\pt\\echos.conf");
 }
